The disk cleaner is useful only while its file table, its totals and the cache directory agree. Today most tests check just a part of that: some totals, a few entries, or whether certain paths exist. An entry left behind after a deletion could go unnoticed. No test lets more than one pass delete files, shows that a reported use postpones a deletion, or compares a later start with what the last pass left. Please have the main scan and pass tests compare the manager's complete records with the disk, and cover those three sequences, without loosening any existing check.

The manager keeps three accounts of the same thing: the table behind `Files()`, the total from `GetCachedDiskSize()` and the count from `GetCachedDiskCount()`. All of them are supposed to describe the files that are really in the cache directory. If they drift apart, the cleaner decides on wrong numbers, so their agreement is the property I most want these tests to hold on to.

The present checks each look at one side. The start-up scan test checks 5120 bytes and 3 files and reads some table entries. The test about emptied directories checks after its pass only that paths exist or are gone on disk. The threshold test compares count, size and `PathExists` for each file, but it does not look at the table there. The test for a file that has already vanished checks the table and the size, but not the count.

That leaves room for a concrete mistake. Suppose a pass deleted the file under `1a2b/v` but kept its entry in the table. The assertions in the emptied-directories test would still hold, because `1a2b/v` is gone, `1a2b/b.mp4` is there and `5c6d` is gone. With a full comparison the recorded side has a path that the disk side lacks, and the test fails with both maps printed.

I therefore want one comparison that several tests can share. `Books` maps a full path to a size and a last use in seconds. `booksOf` fills it from the manager's table and `booksOnDisk` fills it from the directory. `expectBooksMatchDisk` requires the two maps to be equal, and then requires the two totals to equal the sum and the number of the recorded entries.

Using the modification time as the disk's version of the last use is deliberate. A start has nothing but the file times to learn last uses from, so a difference between `lruTime` and the time on disk means that a restart would change the deletion order. For the files in these tests the two must be equal: either the scan took the time from the disk, or `AccessFile` set it in the same second of the manual clock in which the pass takes the use in.

The directory walk uses a list of waiting directories and `ReadDirSorted`. It builds each full path with the `/` operator of `TempDir`, which is also how the expected paths in these tests are made, so the keys are spelled the same way on each platform. A directory that cannot be read is an expectation failure, since otherwise an unreadable directory would pass for an empty one.

I could instead add a few more single assertions to each test. That would repeat the same lines, and the next test would again cover only the part its author thought of. Comparing whole maps also catches an extra entry that nobody thought to name. The existing assertions stay, because they state the expected numbers outright, while the comparison only says that the two sides agree.

There is one place where the comparison must not be applied to the running manager. In the test of reported uses, `a.mp4` grows from 100 to 500 bytes after the scan and the recorded size stays at 100 on purpose. The manager then reports 107 bytes, while the disk holds 507. Demanding agreement there would contradict the behaviour that the test describes.

What can be asked in that test is that the difference ends with the next start. A second manager over the same directory scans afresh, so it should record 500 bytes for `a.mp4` and 7 for `b.mp4`, 507 in total, and match the disk. `missing.mp4` adds nothing, since no such file exists. The check of 107 for the first manager remains beside it.

The first new sequence runs passes in a row while free space stays one byte below 100 MiB. The cleaner then wants 20 MiB, and with files of 8 MiB it needs three, because two give only 16. Seven files are 56 MiB at first. The first pass leaves four files and 32 MiB, the second leaves one file and 8 MiB, and the third takes the last one although 8 MiB is less than it wants. A fourth pass has nothing to delete. After every pass the surviving files must be the most recently used ones, and at the end seven deletions have been counted and the emptied directory is gone.

The second sequence shows that a reported use really protects a file. Of five files, `f4` has the oldest time, so without a use it would be the first to go. After `AccessFile` it carries the time `kNow`, and the pass deletes `f3`, `f2` and `f1` instead, leaving `f0` and `f4`. With the clock at `kNow + 7199`, `f0` goes and `f4` is still protected. At `kNow + 7200` the protection ends and `f4` goes as well. The two clock values sit on either side of the two-hour limit, so a limit that is off by one second would show.

The third sequence is the restart. Two files are used at `kNow + 60`, one of them written only after the scan, and two other files are old enough to be deleted when the disk query fails. After the pass a second manager scans the directory. It must hold exactly the same two entries as the first one, with 3000 and 7 bytes and the last use `kNow + 60`. I write that expected map out as well, because two managers could also agree on a wrong answer.

These tests rest on steps that the suite already drives directly, so they need no task of their own, no waiting and no real shortage of space. The large files are sparse and the time comes from `clock`. I assume that `doPass` itself does not hold passes to a minimum distance in time. The header speaks of passes every 120 seconds only for the task that `Run` starts, so this is probably right.

Nothing in the program changes, and the checks that are there today keep their values. The introductory comment of the tests should mention the comparison, because it explains how the manager is driven and a reader will look there first. If a later change breaks the bookkeeping, the failure names the moment, such as after the scan or after the pass, and shows which path, size or time differs.

@@ -4,7 +4,8 @@
  * then queues uses and refreshes file times. A pass takes in the queued uses, asks for the disk's
  * free space, deletes the oldest files that may go, and drops emptied directories and kept open
  * files that lost their name. Tests call scan and pass directly, scan first, under a manual clock
- * and a made-up disk usage, so each threshold can be hit to the byte or second.
+ * and a made-up disk usage, so each threshold can be hit to the byte or second. Several of them
+ * then compare all that the manager has recorded with the files that are really on disk.
  */
 #include "vesk/store/vdisklrumgr.h"
 
@@ -50,6 +51,51 @@
   // Set last, after the file is closed, because changing its size would itself renew the
   // modification time.
   ASSERT_FALSE(platform::SetFileTimes(path, mtime * kSecond));
+}
+
+// Size and last use (in seconds) of files, by full path.
+using Books = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// What the manager has recorded.
+Books booksOf(const VDiskLRUMgr& lru) {
+  Books recorded;
+  for (const auto& [file, entry] : lru.Files()) recorded[file] = {entry.size, entry.lruTime};
+  return recorded;
+}
+
+// What the disk holds in `dir` and below it. The modification time stands for the last use, as it
+// does for a scan.
+Books booksOnDisk(const testsupport::TempDir& dir) {
+  Books found;
+  // Directories still to be read, relative to `dir`; "" is `dir` itself.
+  std::vector<std::string> waiting{""};
+  while (!waiting.empty()) {
+    const std::string below = waiting.back();
+    waiting.pop_back();
+    const auto entries = platform::ReadDirSorted(below.empty() ? dir.path() : dir / below);
+    // An unreadable directory must not pass for an empty one.
+    EXPECT_FALSE(entries.err) << below;
+    for (const auto& entry : entries.value) {
+      const std::string name = below.empty() ? entry.name : below + "/" + entry.name;
+      if (entry.is_dir) {
+        waiting.push_back(name);
+      } else {
+        found[dir / name] = {entry.size, entry.mtime_sec};
+      }
+    }
+  }
+  return found;
+}
+
+// The table names exactly the files on disk, with their sizes and times, and both totals follow
+// from the table. `when` tells the moment in a failure's message.
+void expectBooksMatchDisk(const VDiskLRUMgr& lru, const testsupport::TempDir& dir, const char* when) {
+  const Books recorded = booksOf(lru);
+  EXPECT_EQ(recorded, booksOnDisk(dir)) << when;
+  int64_t total = 0;
+  for (const auto& [file, entry] : recorded) total += entry.first;
+  EXPECT_EQ(lru.GetCachedDiskSize(), total) << when;
+  EXPECT_EQ(lru.GetCachedDiskCount(), static_cast<int>(recorded.size())) << when;
 }
 
 // Holds a manager over a temporary cache with a controllable clock and disk. The manager is
@@ -101,6 +147,7 @@
   EXPECT_EQ(files.at(path("notes.txt")).size, 120);
   EXPECT_EQ(mgr.GetCachedDiskSize(), 5120);
   EXPECT_EQ(mgr.GetCachedDiskCount(), 3);
+  expectBooksMatchDisk(mgr, cache, "after the scan");
   const std::string text = log.Text();
   EXPECT_NE(text.find("[DiskMgr]remove down file:" + path("1a2b/v/b.mp4###.0.9.10.down") + "\n"), std::string::npos);
   EXPECT_NE(text.find("[DiskMgr]total Cache Files:3, totalSize:5KB, loadUsedTIme:"), std::string::npos);
@@ -170,6 +217,7 @@
   EXPECT_FALSE(platform::PathExists(path("1a2b/v")));
   EXPECT_TRUE(platform::PathExists(path("1a2b/b.mp4")));
   EXPECT_FALSE(platform::PathExists(path("5c6d")));
+  expectBooksMatchDisk(mgr, cache, "after the pass");
   EXPECT_TRUE(platform::PathExists(cache.path()));
 }
 
@@ -277,6 +325,12 @@
   EXPECT_EQ(mgr.Files().count(path("missing.mp4")), 0u);
   EXPECT_EQ(mgr.GetCachedDiskSize(), 107);
   EXPECT_EQ(mgr.GetCachedDiskCount(), 2);
+  // The outdated size of a.mp4 lasts until the next start, whose scan reads 500 + 7 bytes.
+  VDiskLRUMgr next;
+  next.Init(log.base, envFor(cache.path()));
+  ASSERT_TRUE(next.startScan());
+  EXPECT_EQ(next.GetCachedDiskSize(), 507);
+  expectBooksMatchDisk(next, cache, "after the next start");
   const std::string text = log.Text();
   EXPECT_NE(text.find("update time file:" + path("a.mp4") + "\n"), std::string::npos);
   EXPECT_NE(text.find("firstadd time, size:7, file:" + path("b.mp4") + "\n"), std::string::npos);
@@ -325,6 +379,7 @@
     lru.doPass();
     EXPECT_EQ(lru.GetCachedDiskCount(), c.files - c.deleted);
     EXPECT_EQ(lru.GetCachedDiskSize(), (c.files - c.deleted) * c.size);
+    expectBooksMatchDisk(lru, dir, "after the pass");
     EXPECT_EQ(reports.deleted.load() - deletesBefore, c.deleted);
     for (int i = 0; i < c.files; ++i) {
       const bool oldest = i >= c.files - c.deleted;
@@ -364,6 +419,76 @@
   mgr.doPass();
   EXPECT_TRUE(mgr.Files().empty());
   EXPECT_EQ(mgr.GetCachedDiskSize(), 0);
+  expectBooksMatchDisk(mgr, cache, "after the pass");
+}
+
+// The disk stays too full, so every pass wants 20 MiB, which is three files of 8 MiB. Each pass
+// goes on from what the one before it left: seven files become four, then one, then none, and the
+// fourth pass finds nothing to do.
+TEST_F(DiskLRU, PassesInARowDeleteTheOldestUntilNothingIsLeft) {
+  // f6 is the oldest, f0 the one used last.
+  for (int i = 0; i < 7; ++i) sparseFile(path("1a2b/v/f" + std::to_string(i)), 8 * kMiB, kNow - 9000 - i);
+  usage = freeBytes(104857599);
+  ASSERT_TRUE(mgr.startScan());
+  expectBooksMatchDisk(mgr, cache, "after the scan");
+  for (const int left : {4, 1, 0, 0}) {
+    SCOPED_TRACE(left);
+    mgr.doPass();
+    EXPECT_EQ(mgr.GetCachedDiskCount(), left);
+    EXPECT_EQ(mgr.GetCachedDiskSize(), left * 8 * kMiB);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(platform::PathExists(path("1a2b/v/f" + std::to_string(i))), i < left) << i;
+    }
+    expectBooksMatchDisk(mgr, cache, "after a pass");
+  }
+  EXPECT_EQ(reports.deleted.load(), 7);
+  EXPECT_FALSE(platform::EntryExists(path("1a2b")));
+}
+
+// f4 would be the first to go, but its use puts it behind all others and protects it for two
+// hours. Without a further use it then goes like any other file.
+TEST_F(DiskLRU, AUseSavesTheOldestFileForTwoHours) {
+  for (int i = 0; i < 5; ++i) sparseFile(path("f" + std::to_string(i)), 8 * kMiB, kNow - 9000 - i);
+  usage = freeBytes(104857599);
+  ASSERT_TRUE(mgr.startScan());
+  mgr.AccessFile(path("f4"), VUseRecorder::kModifiedUnknown);
+  mgr.doPass();  // f3, f2 and f1 go instead
+  EXPECT_EQ(booksOf(mgr), (Books{{path("f0"), {8 * kMiB, kNow - 9000}}, {path("f4"), {8 * kMiB, kNow}}}));
+  expectBooksMatchDisk(mgr, cache, "after the use");
+
+  clock.wall = (kNow + 7199) * kSecond;
+  mgr.doPass();  // f0 alone may go, though it is less than wanted
+  EXPECT_EQ(booksOf(mgr), (Books{{path("f4"), {8 * kMiB, kNow}}}));
+  expectBooksMatchDisk(mgr, cache, "one second before the protection ends");
+
+  clock.wall = (kNow + 7200) * kSecond;
+  mgr.doPass();
+  EXPECT_TRUE(mgr.Files().empty());
+  expectBooksMatchDisk(mgr, cache, "when the protection has ended");
+}
+
+// A later start has only the files themselves to go by. It must come to the same sizes and last
+// uses as the manager that ran before it, or the files would go in another order.
+TEST_F(DiskLRU, TheNextStartFindsWhatTheLastPassLeft) {
+  sparseFile(path("1a2b/v/a.mp4"), 3000, kNow - 9000);
+  sparseFile(path("1a2b/v/b.mp4"), 2000, kNow - 8000);
+  sparseFile(path("5c6d/c.mp4"), 120, kNow - 8500);
+  ASSERT_TRUE(mgr.startScan());
+  sparseFile(path("1a2b/w/d.mp4"), 7, kNow - 9000);  // written after the scan
+  clock.wall = (kNow + 60) * kSecond;
+  mgr.AccessFile(path("1a2b/v/a.mp4"), VUseRecorder::kModifiedUnknown);
+  mgr.AccessFile(path("1a2b/w/d.mp4"), VUseRecorder::kModifiedUnknown);
+  usage = {{}, platform::Error::New("no disk")};
+  mgr.doPass();  // b.mp4 and c.mp4 were not used and go
+  expectBooksMatchDisk(mgr, cache, "after the pass");
+
+  VDiskLRUMgr next;
+  next.Init(log.base, envFor(cache.path()));
+  ASSERT_TRUE(next.startScan());
+  EXPECT_EQ(booksOf(next), booksOf(mgr));
+  // Written out too, since both managers could agree on something wrong.
+  EXPECT_EQ(booksOf(next),
+            (Books{{path("1a2b/v/a.mp4"), {3000, kNow + 60}}, {path("1a2b/w/d.mp4"), {7, kNow + 60}}}));
 }
 
 TEST_F(DiskLRU, APassLetsGoOfKeptCopiesWhoseFilesAreGone) {
